The download size cap is tested only through whole transfers with plain bodies. Also test the cap directly at its boundary, and test that a chunked answer is measured by its raw bytes rather than its decoded body, so that a miscounted cap is easy to locate.

The transfer checks on the cap fetch two answers with the same `limit`. The first comes back with its body, and the second fails with "the download is too large". That proves the cap works for a plain body, where the raw answer is just the head plus the body. It does not separate counting raw bytes from counting the head and the decoded body, because for a plain body those two sums are equal. The client header declares `append_piece` as the function that applies the cap: it appends one read and returns false once the raw answer is longer than `limit` + 65536 bytes. A miscount there surfaces only as a failed transfer, which also involves sockets and parsing.

I want two additions. One calls `append_piece` directly, like the other pure steps that are tested without a server. The other stays with the transfer checks and uses a chunked answer whose decoded body is tiny while its raw form fills the allowance. Padding the trailer after the zero chunk suits this, because the trailer takes up raw bytes and does not reach the body. Splitting a large body into many chunks would also add framing bytes, but the sizes would be harder to follow.

With a `limit` of 10, the cap is 65546 bytes. A raw answer of 65545 bytes plus the piece "b" lands exactly on the cap and must return true. An empty piece must then still return true, and one more "b" must return false. I do not assert what `raw` holds after the refusal, since the header's promise on that point leaves room for doubt and no caller should depend on it.

For the chunked pair, the first answer is exactly `limit + kHeadRoom` raw bytes and must yield "ok". The second has one more padding byte and must give "the download is too large", although it would decode to the same two bytes. A client that measured the decoded body would wrongly return "ok" for both. The client itself needs no change, as its declared contract already asks for these results.

@@ -191,6 +191,18 @@
   }
 }
 
+TEST(AppendPiece, CapsTheRawAnswer) {
+  std::string raw = "ab";
+  EXPECT_TRUE(append_piece(raw, "cd", 0));
+  EXPECT_EQ(raw, "abcd");
+  // With a limit of 10 the cap is 10 + 65536 bytes. Reaching it is fine, passing it is not.
+  raw.assign(10 + kHeadRoom - 1, 'a');
+  EXPECT_TRUE(append_piece(raw, "b", 10));
+  EXPECT_EQ(raw.size(), 10 + kHeadRoom);
+  EXPECT_TRUE(append_piece(raw, "", 10));
+  EXPECT_FALSE(append_piece(raw, "b", 10));
+}
+
 TEST(HttpGet, PlainAnswersAndRequest) {
   TestServer server({ok("hello")});
   EXPECT_EQ(get(server.url("/m.json?x=1")), Get("hello"));
@@ -245,6 +257,14 @@
   EXPECT_EQ(get(server.url(), limit)->size(), exact.size() - head.size());
   EXPECT_EQ(get(server.url(), limit), Get(std::unexpected("the download is too large")));
 
+  // Chunk framing and trailers count too: both answers decode to two bytes, but the padding in the
+  // trailer takes the first exactly to the cap and the second one byte past it.
+  const std::string framed = ok("2\r\nok\r\n0\r\nX: ", "Transfer-Encoding: chunked\r\n");
+  const std::string full = framed + std::string(limit + kHeadRoom - framed.size(), 'p');
+  TestServer chunked({full, full + "p"});
+  EXPECT_EQ(get(chunked.url(), limit), Get("ok"));
+  EXPECT_EQ(get(chunked.url(), limit), Get(std::unexpected("the download is too large")));
+
   // The server closes without sending a byte, which is reported as a malformed answer and not as
   // an empty body.
   TestServer empty({""});
